When a located feature's database row leaves out a diameter, latitude or longitude, the panel handles the stored number badly. The size line shows "Diam    - km" even when the feature's diameter is known, a position just south or west of zero reads "-0.0", and a position that is not a number leaves a lone "+". A cell holding only blanks is shown as if it were a value. Such lines should show the stored number, correctly signed, and a plain dash where there is no usable number. Values the row does write must stay as they are.

The panel lines for a located feature prefer the text of the database row and need a substitute when that text is missing. Latitude and longitude already have one: when `latitudeText` or `longitudeText` is empty, `SignedDegrees` formats `latDeg` or `lonDeg`. The diameter has none. When `diameterText` is empty, the size line goes straight to a dash, although `NamedFeature` also carries `diameterKm`, which is documented as 0 when the source gives no size. A feature with an empty `diameterText` and a `diameterKm` of 64 therefore gets "Diam    - km", which tells the user that the size is unknown when the program has it.

The position substitute has its own fault. `SignedDegrees` takes the sign from `degrees < 0` and the digits from `FixedNumberText(std::fabs(degrees), 1)`. The two can disagree, because the sign is decided before rounding. For -0.04 the digits are "0.0" and the sign is still "-", so the line reads "-0.0". The comment in that function says that zero counts as positive, and `FixedNumberText` itself promises never to return a signed zero. Passing it the absolute value and adding the sign by hand bypasses that promise.

I want the sign to follow the digits that are actually shown. The function should format the absolute value first, then use a minus only if `degrees` is negative and the digits are not "0.0". With that, -0.04 gives "+0.0", while -57.64 still gives "-57.6" and 0 still gives "+0.0". The alternative is to compare `degrees` with a threshold such as -0.05, but that repeats the rounding rule of `FixedNumberText` in a second place and can disagree with it right at the boundary. Comparing the resulting text cannot.

Formatting first also makes the non-finite case easy to see. `FixedNumberText` returns an empty text for such input, so at present a NaN latitude yields just "+", which looks like a line that has been cut off. The marker code explicitly accepts non-finite positions and puts them on the far side, so it is reasonable for the text to cope with them too. I return the dash that the size line already uses for an unknown value. One named constant for that dash keeps the position lines and the size line in agreement.

For the diameter I use `PlainNumberText`, which gives the shortest plain form: 64 becomes "64" and 5.75 becomes "5.75". That is closest to how a row would write a size. `FixedNumberText` with one decimal would give "64.0", which suggests a precision the source does not claim and does not match the panel's usual "Diam    64 km". A `diameterKm` that is zero, negative or non-finite keeps the dash, so a feature whose size really is unknown still reads "Diam    - km".

The remaining weakness is the test for whether the row has a text at all. All three values use `empty()`, so a cell made only of blanks passes as written and produces a line with no number on it, for instance a size line with nothing but blanks between "Diam" and "km". The catalogue probably trims its cells, though that still has to be checked. Since `TrimBlanks` comes with the number-text header already in use, asking whether the trimmed text is empty costs very little here.

With three values following the same rule, a small helper that takes the cell and the substitute text is better than three conditional expressions that could drift apart. It must return the cell itself and not its trimmed form, because the panel is meant to show numbers as the row writes them. A `latitudeText` of "+26.2" therefore passes through untouched, and so does any padding around a real value.

The rest of the behaviour should not move. The labels and their spacing stay the same, and only the `OnDisc` placement shows a diameter, while the other two keep their reasons on the size line. The map selection code hands the result straight to the panel, so the signature and the array of four strings stay too. The comment at the top of the file says that only latitude and longitude fall back to a stored number, and the one beside the size line explains the dash by an empty text. Both become wrong, so I correct them together with the code.

A test should pin the size line for an `OnDisc` feature with an empty `diameterText`, once with `diameterKm` at 64 and once at 0, expecting "Diam    64 km" and "Diam    - km". It should also cover `latDeg` at -0.04 and at -57.64 without a row text, expecting "Lat      +0.0" and "Lat      -57.6", and a NaN longitude, expecting "Long    -". A blank-only cell next to a written "+26.2" would then show that the first is replaced and the second is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the four information-panel lines for a located feature. TitleLine names the kind, from a
  * Latin word opening the name or else from the database kind text shortened through a table. The
- * size line depends on where the marker was placed. Latitude and longitude reuse the row's own
- * text where there is some, and otherwise format the stored number.
+ * size line depends on where the marker was placed. Diameter, latitude and longitude reuse the
+ * row's own text where there is some, and otherwise format the stored number; a dash stands for
+ * a value that neither gives.
  */
 #include "map/located_feature_lines.h"
 
@@ -10,6 +11,9 @@
 #include "text/number_text.h"
 
 namespace {
+
+// Stands in a line for a value that neither the row's text nor the stored number gives.
+constexpr const char* kNoValueText = "-";
 
 // Latin words that open a name and say its kind ("Rima Ariadaeus", "Lacus Aestatis").
 constexpr const char* kNameKindWords[] = {"Mare",   "Lacus",  "Sinus", "Palus", "Oceanus",
@@ -49,8 +53,25 @@
 
 // A signed number with one decimal, for a position the row does not write out.
 std::string SignedDegrees(double degrees) {
-  // Zero counts as positive: 0 gives "+0.0", and -57.64 gives "-57.6".
-  return (degrees < 0 ? "-" : "+") + FixedNumberText(std::fabs(degrees), 1);
+  const std::string digits = FixedNumberText(std::fabs(degrees), 1);
+  // A non-finite position has no digits; a sign alone would look like a line cut short.
+  if (digits.empty()) return kNoValueText;
+  // The sign follows the digits shown, and zero counts as positive: 0 and -0.04 both give
+  // "+0.0", and -57.64 gives "-57.6".
+  const bool negative = degrees < 0 && digits != "0.0";
+  return (negative ? "-" : "+") + digits;
+}
+
+// A stored diameter in its shortest form ("64", "5.75"), for a size the row does not write out.
+std::string StoredDiameter(double diameterKm) {
+  // 0 means that the source gives no diameter.
+  if (!std::isfinite(diameterKm) || diameterKm <= 0) return kNoValueText;
+  return PlainNumberText(diameterKm);
+}
+
+// The row's cell exactly as written, or the substitute when the cell is empty or only blanks.
+std::string WrittenOr(const std::string& cell, const std::string& substitute) {
+  return TrimBlanks(cell).empty() ? substitute : cell;
 }
 
 }  // namespace
@@ -68,14 +89,12 @@
       size = kBeyondLimbText;
       break;
     case FeatureMarker::Placement::OnDisc:
-      // An empty diameter text still gives a complete line, "Diam    - km".
-      size = "Diam    " + (feature.diameterText.empty() ? std::string("-") : feature.diameterText) +
+      // An unknown diameter still gives a complete line, "Diam    - km".
+      size = "Diam    " + WrittenOr(feature.diameterText, StoredDiameter(feature.diameterKm)) +
              " km";
       break;
   }
-  const std::string latitude =
-      feature.latitudeText.empty() ? SignedDegrees(feature.latDeg) : feature.latitudeText;
-  const std::string longitude =
-      feature.longitudeText.empty() ? SignedDegrees(feature.lonDeg) : feature.longitudeText;
+  const std::string latitude = WrittenOr(feature.latitudeText, SignedDegrees(feature.latDeg));
+  const std::string longitude = WrittenOr(feature.longitudeText, SignedDegrees(feature.lonDeg));
   return {TitleLine(feature), size, "Lat      " + latitude, "Long    " + longitude};
 }
